The fuzz target's independent prediction of the number scan is hard to follow: the first decimal point marks the text refused and then takes that back, and two flags record one fact. Make the prediction read plainly, with every check staying as strict.

`Expect_scan` is the reference that the real scan is judged against, so a reader should be able to confirm it at a glance. Today any character that is not a space, a digit or a leading minus sets `valid` to false and `value_known` to true. If that character turns out to be the first point, both assignments are reversed before the loop continues. The two fields therefore always move together, and whenever the function returns, `value_known` is exactly `!valid`.

I drop `value_known` and let each outcome return where it is decided. A character other than a point returns a refusal with value 0. A second point returns a refusal with the value of the text before it, and the first point only sets `point_seen`. Reaching the end of the text returns the default result, which is an accepted text. I could keep the mutable `expected` object and just move the first-point test above the assignments, but the redundant field would remain and the refusal value would still be filled in separately from the refusal itself.

For `1.2.3`, the present code flips both fields at the first point, restores them, then sets them again at the second point and returns the value scanned from `1.2`. The new code returns false with that same value directly. For `1a`, both forms give a refusal with value 0. For `1.5`, both leave `valid` true and `value` 0, and that `value` carries no meaning, which the comment on the field now says.

The condition in `Check_scan` has to follow, and `!expected.valid` selects the same texts as `value_known` does. The case to watch is a text that the scan refuses although the prediction accepts it, which is probably tolerated for values beyond the range of a double. There `expected.valid` is true, so the returned value is still not compared. The prefix check with `Beyond_double_range` also stays as it is. Useful seed inputs are `1.2.3`, `1a`, `1.5` and a minus after the first character, since together they reach each return.

@@ -80,34 +80,25 @@
 // accepted and, for a refused text, the value it returns.
 struct Expected_scan {
   bool valid = true;
-  bool value_known = false;  // refused: value below is the one returned
-  double value = 0;
+  double value = 0;  // the value returned; meaningful for a refused text only
 };
 
 Expected_scan Expect_scan(const std::string& text) {
-  Expected_scan expected;
   bool point_seen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == ' ' || Is_digit(ch) || (ch == '-' && i == 0)) continue;
-    expected.valid = false;
-    expected.value_known = true;
-    if (ch == '.' && !point_seen) {
-      point_seen = true;
-      expected.valid = true;
-      expected.value_known = false;
-      continue;
-    }
-    if (ch == '.') {
+    if (ch != '.') return {false, 0};
+    if (point_seen) {
       // A second point: the value of the text before it, which the scan
       // accepted (unless it lies beyond the range of a double).
       const NumberScan before = ScanNumber(text.substr(0, i));
       FUZZ_REQUIRE(before.valid || Beyond_double_range(text.substr(0, i)), "prefix " + Quoted(text.substr(0, i)));
-      expected.value = before.value;
+      return {false, before.value};
     }
-    return expected;
-  }
-  return expected;
+    point_seen = true;
+  }
+  return {};
 }
 
 // The value of an accepted text compared with strtod's correctly rounded
@@ -150,7 +141,7 @@
                Quoted(text) + (scan.valid ? " accepted" : " refused"));
   if (scan.valid) {
     Check_value(text, scan.value);
-  } else if (expected.value_known) {
+  } else if (!expected.valid) {
     FUZZ_REQUIRE(scan.value == expected.value,
                  Quoted(text) + " refused with " + Real_text(scan.value) + ", expected " + Real_text(expected.value));
   }
